Every refresh of the print jobs list, including the timed one, empties the list and builds it again. A user who has selected a job to cancel loses the selection, the focus and the scroll position, and finds the Cancel button disabled. A refresh should leave the rows of jobs that are still listed in place, show their new status, add new jobs and drop the ones that are gone. The Cancel button should then match the selected job's status as just read. Switching printers, a server that cannot be started and a refresh that fails halfway should still list the same jobs as today.

RefreshList begins by calling DeleteAllItems on m_lcJobs and clearing m_rows, before the server has been asked anything. ReadJobs then calls AddRow for each job it accepts, so every refresh ends with a completely new set of list items. Selection, focus and scroll position belong to the list control and its items, so they go when the items go. The list control does nothing wrong here; the loss follows directly from the way the refresh is written.

This matters because the user does not have to cause it. The class sets a refresh period of 30000 ms, so a user reading through a long list has the selection removed from under them about twice a minute. Cancelling a job is a two-step action, select and then press the button, and a timed refresh between those steps undoes the first one.

The obvious small remedy is to remember the selected job number, rebuild as now, and select the matching row afterwards. I decide against it because it repairs only one of the three losses. Focus and scroll position would each need their own saving and restoring. Selecting a row from code also sends the same change notification as a click, which probably leads to another server call. If the row of a surviving job is never deleted, the control keeps all of this state without any help.

So ReadJobs works in two phases. The first asks the tool and collects each accepted job in a local vector of CReadJob, without touching the list. The second deletes the rows whose job was not read this time, indexes the remaining rows by job number, updates the status of those that were read again, and passes the others to AddRow. Because the row indexes are worked out after the last server call, messages handled during a slow call cannot make them stale.

Take a list with jobs 7, 8 and 9, where 8 is selected and completed jobs are hidden. Job 7 now reports 103, which is kJobDone, job 8 has gone from 101 to 102, and a new job 10 is queued. Today the list is emptied and refilled with 8, 9 and 10, nothing is selected, and Cancel is disabled. With the new code the row of 7 is deleted, the row of 8 gets its new status text and stays selected, 10 is appended, and Cancel is enabled because 102 is below 103.

For a row that stays, I write only the status column and nStatus in m_rows. The class documents that everything except the status and its text is fixed once a job is submitted, and m_known already relies on that. Rewriting all seven columns would be redundant work on up to kMostJobs rows. Changing nStatus together with the text keeps the sort value in step with what the row shows.

The check for repeated job numbers has to change. It asks m_rows today, which works only because m_rows starts empty. With rows carried over, m_rows.count(job) would be true for every job listed before, and the loop would skip exactly the jobs it should keep. The local map known receives an entry for each accepted job and starts empty on each call, so it answers the same question correctly. It also tells the second phase which rows to delete.

Deleting runs from the last row to the first, because removing a row moves the rows after it. Additions go to the end through AddRow, so the indexes gathered for the surviving rows stay valid while new jobs are added. The call to SortList in RefreshList still comes after all of this and puts the rows in the chosen order.

Failure needs care. Today, if the server throws while job 8 is being read, the list holds just job 7, and I want that result to stay. Leaving 8 and 9 in place would mix fresh rows with rows of unknown age. ReadJobs therefore holds the exception in a std::exception_ptr, brings the list to the jobs read so far, and rethrows. RefreshList still catches the CException pointer, shows the box for an automation failure and deletes the exception. The cache keeps its earlier contents, because the rethrow comes before m_known is replaced.

Two cases still need an empty list. Without a connection there is nothing to show, and today's code shows nothing then, so the rows are cleared when ConnectPrintTool returns null. After a change of printer the cache is already discarded because job numbers are remembered for one printer only, and the rows need the same treatment; otherwise a selected number could carry over to a different job on another printer. Comparing m_nKnownPrinter with m_nPrinter before ReadJobs runs detects that. A negative printer index differs from any printer that has been read, so it also gives an empty list.

The Cancel button is the remaining consequence. RefreshList ends with UpdateButtons, which probably asks the server for the selected job's status. That costs nothing while a refresh always leaves no selection, but now a selection can survive. Asking again would repeat a call made moments earlier, and after a failed refresh it could raise a second error box for the same fault. The row in m_rows already holds the status just read, so RefreshList decides from that, enabling the button below kJobDone. With no selection, SelectedJob gives 0, which never has a row, and the button is disabled as it is now.

There is one small difference in ordering. Jobs that tie on both the sort column and the submit time now enter the sort in their previous display order instead of the server's order. I accept this, since rows that compare equal have no required order and staying where they were is easier on the reader. It still has to be checked whether this list control reports a selection change when a selected row is deleted. If it does, the handler may make one extra status call, as it might already do when the whole list is emptied.

A test should select a job, refresh, and check that SelectedJob's row is still the selected one, that its status text is the new one, and that Cancel is enabled. Variants should let the selected job finish with completed jobs hidden, expecting no selection and a disabled button, and let it finish with completed jobs shown, expecting the row to stay selected with the button disabled.

Further cases should cover a new job arriving beside a selected one, a server that throws on the second job, a null connection, and a switch to a printer that reuses the same job number. In each of them the number of list items should equal the size of m_rows, and every item's data should be a key in it. A refresh with a surviving selection should also make no status call beyond the one per listed job.

@@ -1,9 +1,11 @@
 /*
  * Shows one printer's jobs in a sortable list and cancels the selected one. Opening, timer,
- * button, printer and filter all reload through RefreshList, which empties the list, lets ReadJobs
- * query the tool and AddRow fill the rows, then sorts, stamps the time and updates the cancel
- * button. Each list item carries its job number as item data, and m_rows keeps the sort values
- * under the same number, so both must be filled and cleared together. Calls on the tool run inside
+ * button, printer and filter all reload through RefreshList, which lets ReadJobs query the tool and
+ * bring the rows up to date, then sorts, stamps the time and updates the cancel button. The row of
+ * a job that is still listed is kept and only gets its new status, so selection, focus and scroll
+ * position survive a refresh. Each list item carries its job number as item data, and m_rows keeps
+ * the sort values under the same number, so rows must enter and leave both together. Calls on the
+ * tool run inside
  * try blocks that delete the caught exception.
  */
 #include "PrintJobsDlg.h"
@@ -13,6 +15,9 @@
 
 #include "framework/OleDispatch.h"
 #include "kernel/Clock.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,14 @@
 // scrolling.
 constexpr Column kColumns[] = {{222, 0.46}, {210, 0.11}, {204, 0.21}, {203, 0.13},
                                {223, 0.08}, {211, 0.09}, {212, 0.17}};
+
+// One job as the tool reported it in the current refresh, on its way to the list.
+struct CReadJob {
+  long nJob;
+  CJobRow row;
+  CString strStatusText;
+  CString strSubmittedOn;
+};
 
 void SetHeaderFont(CListCtrl& list, CFont& font) {
   if (HWND header = HWND(list.SendMessage(LVM_GETHEADER)))
@@ -123,15 +136,20 @@
 }
 
 void CPrintJobsDlg::RefreshList() {
-  m_lcJobs.DeleteAllItems();
-  m_rows.clear();
   GetDlgItem(kRefresh)->EnableWindow(FALSE);
-  if (IPrintTool* tool = ConnectPrintTool()) {
+  IPrintTool* tool = ConnectPrintTool();
+  // Rows are carried over only for the printer they were read from: on another printer the same
+  // number may be a different job. Without a server there is nothing to show.
+  if (!tool || m_nKnownPrinter != m_nPrinter) {
+    m_lcJobs.DeleteAllItems();
+    m_rows.clear();
+  }
+  if (tool) {
     CWaitCursor wait;
     try {
       ReadJobs(*tool);
     } catch (CException* e) {
-      // Rows added before the failure stay in the list, and the steps below still run on them.
+      // The list now holds the jobs read before the failure, and the steps below still run on them.
       if (IsOleException(e)) AfxMessageBox(OleFailureText(e), MB_OK);
       e->Delete();
     }
@@ -142,7 +160,10 @@
   m_dwLastRefresh = m_clock();
   m_stTotal.SetWindowText(FormatJobCount(283, m_lcJobs.GetItemCount()));
   GetDlgItem(kRefresh)->EnableWindow(TRUE);
-  UpdateButtons();
+  // The selection may have survived. Its status was read just now, so the server is not asked again,
+  // which after a failed refresh could also bring up a second error box.
+  const auto selected = m_rows.find(SelectedJob());
+  GetDlgItem(kCancelJob)->EnableWindow(selected != m_rows.end() && selected->second.nStatus < kJobDone);
 }
 
 void CPrintJobsDlg::ReadJobs(IPrintTool& tool) {
@@ -152,38 +173,67 @@
   m_nKnownPrinter = m_nPrinter;
   std::map<long, CKnownJob> known;
   const bool bCompleted = IsDlgButtonChecked(kIncludeCompleted) != 0;
-  const long list = tool.GetJobList(m_nPrinter, kMostJobs);
-  long count = tool.GetJobListCount(list);
-  if (count > kMostJobs) count = kMostJobs;
-  for (long i = 0; i < count; ++i) {
-    const long job = tool.GetJobListItem(list, i);
-    // A job number is the key of m_rows and of the item data, so a zero or repeated number gets no
-    // second row.
-    if (job == 0 || m_rows.count(job)) continue;
-    const long nStatus = tool.GetJobStatus(job);
-    // The status is asked before the cache is used because it can change between refreshes; a job
-    // filtered out here also drops out of the cache.
-    if (!bCompleted && nStatus != kJobQueued && nStatus != kJobWorking) continue;
-    CKnownJob fixed;
-    if (auto it = m_known.find(job); it != m_known.end()) {
-      fixed = it->second;
+  std::vector<CReadJob> jobs;
+  std::exception_ptr failure;
+  // All server calls come first and leave the list alone. A failure is held back until the list
+  // shows the jobs read before it.
+  try {
+    const long list = tool.GetJobList(m_nPrinter, kMostJobs);
+    long count = tool.GetJobListCount(list);
+    if (count > kMostJobs) count = kMostJobs;
+    for (long i = 0; i < count; ++i) {
+      const long job = tool.GetJobListItem(list, i);
+      // A job number is the key of m_rows and of the item data, so a zero or repeated number gets
+      // no second row. m_rows cannot tell, as it still holds the jobs of the last refresh.
+      if (job == 0 || known.count(job)) continue;
+      const long nStatus = tool.GetJobStatus(job);
+      // The status is asked before the cache is used because it can change between refreshes; a job
+      // filtered out here also drops out of the cache.
+      if (!bCompleted && nStatus != kJobQueued && nStatus != kJobWorking) continue;
+      CKnownJob fixed;
+      if (auto it = m_known.find(job); it != m_known.end()) {
+        fixed = it->second;
+      } else {
+        fixed.row.strDescription = tool.GetJobDescription(job);
+        fixed.strSubmittedOn = tool.GetJobSubmittedOn(job);
+        fixed.row.strSubmittedBy = tool.GetJobSubmittedBy(job);
+        fixed.row.nImages = tool.GetJobImageCount(job);
+        fixed.row.nImagesPerPage = tool.GetJobImagesPerPage(job);
+        fixed.row.nPages = JobPages(fixed.row.nImages, fixed.row.nImagesPerPage);
+        fixed.row.nSubmitTime = tool.GetJobSubmitTime(job);
+      }
+      const CString statusText = tool.GetJobStatusText(job);
+      known[job] = fixed;
+      CJobRow row = fixed.row;
+      row.nStatus = nStatus;
+      jobs.push_back({job, std::move(row), statusText, fixed.strSubmittedOn});
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Rows of jobs not read this time go, from the last up because a deletion moves the rows after
+  // it.
+  for (int n = m_lcJobs.GetItemCount() - 1; n >= 0; --n) {
+    const long job = long(m_lcJobs.GetItemData(n));
+    if (known.count(job)) continue;
+    m_lcJobs.DeleteItem(n);
+    m_rows.erase(job);
+  }
+  // The indexes stay valid below, since AddRow appends.
+  std::map<long, int> shown;
+  for (int n = 0; n < m_lcJobs.GetItemCount(); ++n) shown[long(m_lcJobs.GetItemData(n))] = n;
+  for (CReadJob& read : jobs) {
+    if (auto it = shown.find(read.nJob); it != shown.end()) {
+      // Only the status of a submitted job changes; the other columns are right already.
+      m_lcJobs.SetItemText(it->second, 1, read.strStatusText);
+      m_rows[read.nJob].nStatus = read.row.nStatus;
     } else {
-      fixed.row.strDescription = tool.GetJobDescription(job);
-      fixed.strSubmittedOn = tool.GetJobSubmittedOn(job);
-      fixed.row.strSubmittedBy = tool.GetJobSubmittedBy(job);
-      fixed.row.nImages = tool.GetJobImageCount(job);
-      fixed.row.nImagesPerPage = tool.GetJobImagesPerPage(job);
-      fixed.row.nPages = JobPages(fixed.row.nImages, fixed.row.nImagesPerPage);
-      fixed.row.nSubmitTime = tool.GetJobSubmitTime(job);
-    }
-    const CString statusText = tool.GetJobStatusText(job);
-    known[job] = fixed;
-    CJobRow row = fixed.row;
-    row.nStatus = nStatus;
-    AddRow(job, std::move(row), statusText, fixed.strSubmittedOn);
-  }
-  // Replaced only after the whole loop, so the cache holds just the jobs listed this time and does
-  // not grow. If a call throws, the earlier cache stays.
+      AddRow(read.nJob, std::move(read.row), read.strStatusText, read.strSubmittedOn);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  // Replaced only after a complete reading, so the cache holds just the jobs listed this time and
+  // does not grow. If a call throws, the earlier cache stays.
   m_known = std::move(known);
 }
 
